The proxy reconnect test claims that the client goes through the SOCKS5 proxy, but it counts connections only at the relay in front of the game server. A client that ignored its proxy settings and dialled that relay directly would raise the same count and still pass. The test should fail unless the first login, the reconnection and the next stay's login each reach the server through exactly one connection to the proxy.

The launch line gives the client two destinations: the port of `relay`, which stands for the game server, and the port of the proxy. The test then checks `relay.connections()`, expecting 2 after the reconnection and 3 after the next stay. Both numbers are taken on the server side of the proxy, and `relay` counts whatever it accepts, whoever dialled it. The address of `relay` is also the server address the client itself holds, so a direct connection is possible and looks the same as a proxied one.

Take a client that logs in through the proxy but reconnects directly after `relay.cut()`. The relay has then accepted 2 connections, the present check expects 2, and the test passes although the proxy took only 1. Under the new lines the proxy side reads 1 where 2 is expected, and the test fails at the reconnection. A client that never used the proxy would reach 2 and 3 at the relay today as well, whereas the new check right after it is seated finds 0 at the proxy instead of 1.

What is missing is a count on the client's side of the proxy. `CuttingRelay` forwards to any loopback port and counts what it accepts, so a second one, `toProxy`, can stand in front of the proxy, with its port in the proxy field of the launch line. I considered reading the client's own proxy state instead, but that tells what the client believes about its handshake rather than where its bytes went, and the value it holds after a finished handshake would have to be checked first. Searching the proxy's output would tie the test to another program's wording.

The order of construction matters. The proxy's port is meaningful only once `start` has succeeded, so `toProxy` has to come after the assertion on `problem`. This also keeps the count clean: `start` polls the proxy by connecting to its own port, and those probes never pass through `toProxy`. `relay` keeps its place and remains the only link that is cut, so the scenario is still a drop between the proxy and the server. When that happens, the proxy should close its client side, and `toProxy` passes a disconnect on to the client.

I want both counts compared at the same moments, so one small lambda, `expectConnections`, checks them together and says in its message which side is wrong and at which step. The existing expectations of 2 and 3 at `relay` stay inside it. A new step expects 1 on both sides as soon as the client has a seat, which gives the later numbers a known start: without it, a wrong first login would only appear later, mixed up with the reconnection.

I expect equality rather than a minimum. With a minimum, two attempts at the first login could hide a reconnection that went around the proxy. The cost is that a retry towards the proxy that never reaches the relay would also fail the test; on loopback, with the proxy already known to be listening, that is unlikely, and it would be worth looking at if it happened. The extra hop lives in the test's own event loop, just as `relay` already does, so it probably adds little delay to the handshake.

@@ -18,13 +18,22 @@
     Microsocks proxy;
     const std::string problem = proxy.start();
     ASSERT_TRUE(problem.empty()) << problem;
+    // The client reaches the proxy through a relay of its own. A connection that went straight
+    // to the server's relay would be counted there but not here.
+    CuttingRelay toProxy(proxy.port());
+    // Every connection so far passed the proxy once on its way to the server.
+    const auto expectConnections = [&](int count, const char* when) {
+        EXPECT_EQ(toProxy.connections(), count) << "connections to the proxy " << when;
+        EXPECT_EQ(relay.connections(), count) << "connections to the server " << when;
+    };
     Client& c = startClientWithLine("tester$secret$127.0.0.1$" + std::to_string(relay.port()) +
-                                    "$Room 1$5$127.0.0.1$" + std::to_string(proxy.port()) + "$" +
+                                    "$Room 1$5$127.0.0.1$" + std::to_string(toProxy.port()) + "$" +
                                     Microsocks::kUser + "$" + Microsocks::kPassword + "$0$$$0$0$");
     // Away, the countdowns of the auction, the trump and the burial run one second.
     c.away.away = true;
     c.away.AwayNoPopups = true;
     ASSERT_TRUE(runUntil([&] { return c.ownSeat() != 0; })) << serverLog.toStdString();
+    expectConnections(1, "after the first login");
     const SeatFlag seat = c.ownSeat();
     c.input.pointer(c, "MainForm", "AnNiu(2)", PointerEvent{.action = PointerAction::Click});
     ASSERT_TRUE(playUntil([&] {
@@ -34,7 +43,7 @@
 
     relay.cut();
     ASSERT_TRUE(runUntil([&] { return c.net.Reconnected; })) << serverLog.toStdString();
-    EXPECT_EQ(relay.connections(), 2);
+    expectConnections(2, "after the reconnection");
     ASSERT_TRUE(playUntil([&] { return c.settlement.HandsPlayed == 1; }))
         << serverLog.toStdString();
     EXPECT_EQ(c.ownSeat(), seat);
@@ -45,7 +54,7 @@
     ASSERT_TRUE(runUntil([&] { return c.ownSeat() != 0 && !c.net.LoginPending; }))
         << serverLog.toStdString();
     EXPECT_EQ(serverLog.count("tester logged in"), 2) << serverLog.toStdString();
-    EXPECT_EQ(relay.connections(), 3);
+    expectConnections(3, "after the login of the next stay");
     EXPECT_FALSE(c.terminated());
     EXPECT_TRUE(dialogs.shown.empty());
 }
